When a name is composed without the window, the discipline check refuses only an empty text. A text that names no discipline, such as "civil" instead of "Civil", counts as a choice, yet its discipline code is empty, so the name can lose its discipline letter without warning. A discipline text that matches no catalogue name should be refused with a message that quotes it. The message should offer the intended discipline when the text differs only in letter case, blanks or punctuation, is the one-letter code, or begins just one name. Exact names must still pass, and an empty text must keep its present message.

checkDisciplineChosen passes its text to refuseWhenEmpty, and that helper looks only at text.empty(). Any other text gives std::nullopt, which callers read as "a choice was made". disciplineCodeOf is stricter: it calls findDiscipline and returns an empty string when no row has exactly that name. Its comment already says that "civil" gives an empty string. The two functions therefore disagree about what a chosen discipline is, and nothing between them reports the disagreement.

The disagreement matters in the window-free name composition. That code stops when checkDisciplineChosen returns a refusal, and for a sheet it then hands disciplineCodeOf(r.discipline) on to build the name. With "civil" there is no refusal and the code is empty, so the composed name probably comes out without its discipline letter. Whoever typed the text gets a plausible but wrong name instead of a hint about the spelling.

One remedy would be to make findDiscipline or disciplineCodeOf tolerant of letter case. I decide against it, because tables.h promises an exact, case-sensitive lookup for both, and the main window and the naming check also use findDiscipline or the code. Silently accepting "civil" would also let a misspelt text travel on into whatever else uses the discipline name. Refusing in checkDisciplineChosen keeps the lookups as they are and puts the answer where callers already expect a message.

The check keeps its present first step, so an empty text still gets "Please select which discipline you working on", word for word. Next it asks findDiscipline, and a hit returns std::nullopt as it does today. Because that is the same lookup disciplineCodeOf uses, "Combined Disciplines" still passes even though its row is not listed. Only a text without a row reaches the new refusal, which quotes the text as it was given.

A bare refusal would leave the user guessing what is wrong, because the difference may be a single capital or an underscore. nearestDiscipline therefore looks for the row that was probably meant. It compares through foldedName, which keeps only letters and digits and puts them in lower case, so blanks, underscores and hyphens do not count. A row is returned at once when its folded name or its folded code equals the folded text. The code belongs in this comparison because someone who knows the one-letter designators may well type one.

Failing that, a text that begins exactly one discipline name suggests that name. If it begins several names, I prefer no suggestion to an arbitrary first hit, so "ge" offers nothing, because General and Geotechnical both start that way. The equality tests run on every row during the same scan and return immediately. A single letter that is a code therefore wins over any names that merely begin with it, wherever those rows stand.

Take "civil" first. Today checkDisciplineChosen("civil") returns std::nullopt and disciplineCodeOf("civil") returns an empty string. With the change, the check returns: There is no discipline "civil", did you mean "Civil"? The text "C" also passes the check today without having a row, and it will get the same suggestion through the code comparison. For "Civil" nothing changes: the check returns std::nullopt and the code is "C".

A text of blanks needs some care. refuseWhenEmpty lets it through, and I leave that alone because the model and sheet type checks share the helper. For the discipline, though, a text of blanks has no row, so it will now be refused. It folds to an empty string, and an empty string is the beginning of every name, so nearestDiscipline returns nullptr for it before scanning. The message then ends with "please select one from the list". The comment on refuseWhenEmpty has to mention this difference, or it would mislead the next reader.

I do not extend the same treatment to checkModelChosen. Model type codes are read from the content of a code file that is kept outside the catalogue, so a model type unknown to these tables may still be legitimate there. The sheet type check can stay as it is too, since the composition passes r.sheetTypeIndex for the digit and does not look it up from the text. The Program-level checks in choices.cpp are separate functions and keep their behaviour, so the comment claiming that the message texts are the same must now be limited to the empty-text messages.

Tests should pin the unchanged message for an empty text and std::nullopt for "Civil" and "Combined Disciplines". They should also pin the full suggestion message for "civil" and "C", and for a beginning such as "civ". On the side without a suggestion, "ge", a text of blanks and an unrelated word should each be refused with the closing request to select from the list. It is also worth asserting that disciplineCodeOf("civil") is still empty, so that the loose comparison never leaks into the lookups.

@@ -4,12 +4,15 @@
  * function-local static built on first call, so returned references and pointers stay valid for
  * the whole run. Lookups are linear scans with exact, case-sensitive comparison. The file also
  * holds window-free counterparts of the handlers: modelTypeCodeIn parses the code file content the
- * way modeltypecode1 does, and the three checks return their message instead of showing it.
+ * way modeltypecode1 does, and the three checks return their message instead of showing it. The
+ * discipline check also refuses a text that names no row; only the suggestion in that message
+ * compares loosely.
  */
 #include "catalogue/tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "platform/records.h"
 
@@ -312,11 +315,45 @@
 }
 
 // Example: "Civil" gives "C", "civil" gives an empty string, and "Combined Disciplines" gives "X"
-// because unlisted rows are searched too.
+// because unlisted rows are searched too. An empty string leaves a name without its discipline
+// letter, which is why checkDisciplineChosen refuses a text that has no row.
 std::string disciplineCodeOf(std::string_view text) {
     const Discipline* d = findDiscipline(text);
     return d ? d->code : std::string();
 }
+
+namespace {
+
+// Keeps only the letters and digits of text, in lower case. Blanks, underscores and hyphens drop
+// out, so "fire protection" and "Fire_Protection" fold to the same string.
+std::string foldedName(std::string_view text) {
+    std::string folded;
+    for (const unsigned char c : text)
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The row that a text without a row of its own probably means: the one with the same folded name
+// or code, else the only one whose name begins with the text. "ge" begins both General and
+// Geotechnical and therefore gives nullptr. This serves the suggestion only, never a lookup.
+const Discipline* nearestDiscipline(std::string_view text) {
+    const std::string wanted = foldedName(text);
+    // An empty string would count as the beginning of every name.
+    if (wanted.empty()) return nullptr;
+    const Discipline* begun = nullptr;
+    bool several = false;
+    for (const Discipline& d : disciplines()) {
+        const std::string name = foldedName(d.name);
+        if (name == wanted || foldedName(d.code) == wanted) return &d;
+        if (name.compare(0, wanted.size(), wanted) == 0) {
+            several = begun != nullptr;
+            begun = &d;
+        }
+    }
+    return several ? nullptr : begun;
+}
+
+}  // namespace
 
 const std::vector<std::string>& sheetTypes() {
     // The digit of an entry is its position; the texts carry it only for the reader.
@@ -400,7 +437,8 @@
 
 namespace {
 
-// Only an empty text is refused, so a text made of blanks passes as a choice.
+// Only an empty text is refused, so a text made of blanks passes here. checkDisciplineChosen
+// still refuses it afterwards, because no discipline has that name.
 std::optional<std::string> refuseWhenEmpty(std::string_view text, const char* message) {
     if (text.empty()) return std::string(message);
     return std::nullopt;
@@ -408,10 +446,20 @@
 
 }  // namespace
 
-// These are the same message texts as the Program-level checks in choices.cpp, which show the
-// message and set quitFlag instead of returning it.
+// The messages for an empty text are the same as in the Program-level checks in choices.cpp, which
+// show the message and set quitFlag instead of returning it. The refusal of a text that names no
+// discipline exists only here.
 std::optional<std::string> checkDisciplineChosen(std::string_view disciplineText) {
-    return refuseWhenEmpty(disciplineText, "Please select which discipline you working on");
+    if (auto refusal =
+            refuseWhenEmpty(disciplineText, "Please select which discipline you working on"))
+        return refusal;
+    if (findDiscipline(disciplineText)) return std::nullopt;
+    std::string message = "There is no discipline \"" + std::string(disciplineText) + "\", ";
+    if (const Discipline* d = nearestDiscipline(disciplineText))
+        message += "did you mean \"" + d->name + "\"?";
+    else
+        message += "please select one from the list";
+    return message;
 }
 
 std::optional<std::string> checkModelChosen(std::string_view modelTypeText) {
